When a check fails in theStartedWindowShowsThemePictures, the icon theme names it cleared are not put back, so later tests in the same executable can run without the desktop's theme. The names should be restored whether the test passes or fails, so one failure causes no others.

theStartedWindowShowsThemePictures reads QIcon::themeName() and QIcon::fallbackThemeName() into two locals, sets both names to empty strings, and writes the saved values back in its last two statements. QVERIFY and QVERIFY2 return from the function when they fail, so a failing check skips those statements. Both names are application-wide, and one executable runs all the registered test classes of a subsystem. A single failure here can therefore change which pictures later tests get, and the log then mixes the real fault with failures that only follow from it.

Suppose the theme name is "A" and the fallback is "B" when the test begins. If QVERIFY(s.program->window) fails under the present lines, the test returns with the theme name still set to empty, and the fallback is either empty or whatever the start-up has probably put there. Under the new lines the same failure still returns early, but leaving the scope sets the names back to "A" and "B". When every check passes, "A" and "B" are set again in both versions.

I do this with a small struct whose constructor saves and clears the names and whose destructor restores them. ThemeChoice already restores the search paths from its destructor, so the pattern is familiar in this file. Restoring by hand before each check that can return would be easy to forget when a check is added. QtTest's cleanup() would also run after a failure, but it would run after the other tests of the class too, and the saved names would have to become members. Extending ThemeChoice does not fit, because its constructor calls UseFallbackIconTheme(), whereas this test needs the program's own start-up to do the setting up.

The order of declaration matters. NoThemeNames has to come before StartedProgram, so that the names are already empty when the program starts. As a consequence, the names now come back after the program is destroyed, not while its window still exists. I expect that to be harmless, since no check follows the restoration. The checks themselves stay as they are, and a separate test of the struct seems unnecessary. Forcing the window check to fail once and reading both names afterwards would confirm the behaviour.

@@ -25,6 +25,18 @@
             QIcon::setThemeSearchPaths({});
     }
     ~ThemeChoice() { QIcon::setThemeSearchPaths(paths); }
+};
+// A desktop that names no icon theme, for the length of a test; the names come back however it ends.
+struct NoThemeNames {
+    const QString theme = QIcon::themeName(), fallback = QIcon::fallbackThemeName();
+    NoThemeNames() {
+        QIcon::setThemeName({});
+        QIcon::setFallbackThemeName({});
+    }
+    ~NoThemeNames() {
+        QIcon::setThemeName(theme);
+        QIcon::setFallbackThemeName(fallback);
+    }
 };
 } // namespace
 
@@ -80,9 +92,7 @@
     // On a desktop that names no icon theme, the window built at start-up shows the installed theme's
     // pictures, not the drawn stand-ins.
     void theStartedWindowShowsThemePictures() {
-        const QString theme = QIcon::themeName(), fallback = QIcon::fallbackThemeName();
-        QIcon::setThemeName({});
-        QIcon::setFallbackThemeName({});
+        const NoThemeNames unnamed; // before the program, which starts without the names
         StartedProgram s;
         s.start();
         QVERIFY(s.program->window);
@@ -93,8 +103,6 @@
                 QVERIFY2(!b->icon().name().isEmpty(), qPrintable(b->property("Tag").toString()));
         for (const char* item : {"mnuAddTask", "mnuExit", "mnuAbout", "mnuManageTaskTypes"})
             QVERIFY2(!s.w().menuItem(QString::fromLatin1(item))->icon().name().isEmpty(), item);
-        QIcon::setThemeName(theme);
-        QIcon::setFallbackThemeName(fallback);
     }
 };
 
